The line reader's carriage return removal and the output stream's CR LF translation process several bytes at a time only in SSE2 builds. Every other build, 64-bit ARM included, goes through each block one byte at a time, although these two copies touch all the text that a converter reads or writes.

Make both copies work on several bytes at once on 64-bit ARM and on other little-endian machines built with GCC or Clang. Other builds may keep the bytewise copy. The resulting lines, recorded line feed positions and output bytes must stay exactly as they are today.

Both translation helpers have the same shape today. `CopyWithoutCarriageReturns` and `AddCarriageReturns` each open with a sixteen-byte loop inside `#if defined(__SSE2__)`, followed by a plain loop that looks at one byte per round. Without that macro the fast loop is not compiled at all, and the plain loop handles the whole range. The results are right in both cases; what is missing is a wide path for any machine other than x86.

The gap matters because of what these helpers do. One of them cleans the bytes of each block on the way in and records the line feed offsets, and the other translates the gathered bytes on the way out. On an AArch64 build each byte therefore costs at least one comparison in each direction, and at least one store unless it is a carriage return dropped on the way in. I make no claim about how much faster the new form is; that has to be measured on the target machines.

The quick answer would be a NEON copy of each SSE2 loop under a second `#elif`. I don't like it, because the subtle part of the reading loop is not the intrinsics. It is the rule that a line feed standing after a carriage return in the same chunk must not be recorded in this round. With one loop per instruction set, that rule would exist several times and could drift apart. I prefer to write each loop once, as a template over a small chunk type that can load, store and find a byte.

The difficulty is that the instruction sets report matches differently. `_mm_movemask_epi8` gives one bit per byte. NEON has no equivalent instruction, but narrowing the comparison result by four bits gives a 64-bit value with four bits per byte. A plain 64-bit integer naturally gives eight bits per byte. I unify them by requiring exactly one set bit per matching byte and letting the type state its spacing as `kShift`: 0, 2 or 3. The offset of the first match is then the number of trailing zero bits shifted right by `kShift`, and `lfs &= lfs - 1` still steps to the next line feed.

For machines with neither SSE2 nor NEON, `WordChunk` holds eight bytes in a `std::uint64_t`. The well-known test for a zero byte, which subtracts 0x01 from each byte, is not good enough here, because its borrow can mark the byte after a true match. For a line feed followed by a 0x0B byte, the XOR with the wanted byte gives 0x00 and 0x01, and the borrow turns the second one into a match as well. The reading loop records every match, so it would cut a line at a vertical tab. I use the form that adds 0x7F to the low seven bits of each byte. It never carries into the next byte, so its mask is exact.

Take the sixteen bytes "ab\r\ncdefghijklmn" with `to` equal to `base`. Under SSE2 the present loop gets a carriage return mask of 4 and a line feed mask of 8. `kept` is 2, the line feed mask is cut to 0, and `from` moves on by 3. Thirteen bytes remain, which is fewer than sixteen, so the plain loop takes them and records a line feed at offset 2. Without SSE2 the plain loop takes all sixteen bytes, with the same result: fifteen bytes and one recorded offset, 2.

With `WordChunk` alone, the first round loads "ab\r\ncdef". The carriage return sets bit 23 and the line feed sets bit 31. Shifting 23 right by 3 gives 2, so `kept` is 2, and the limit of 1 << 16, less one, clears bit 31. The next round starts at the line feed, finds it at offset 0 and records 2. Five bytes are left for the plain loop. The copy and the recorded offset are the same as today. With NEON the two bits are 11 and 15, and the limit is 1 << 8, less one.

For the output direction, take "abc\ndefg". It is eight bytes long, so today the plain loop handles it on every machine. With `WordChunk` the whole word is stored, the first line feed is found at offset 3, `to` moves past "abc", and CR LF overwrites the next two places. Reading resumes at "defg", whose four bytes go through the plain loop. The output is "abc\r\ndefg", nine bytes, exactly as before.

I also want the word form to run on SSE2 and NEON machines, not just on the ones that have nothing wider. So each helper runs the wide loop first, then the word loop over what is left, and then the plain loop for at most seven bytes. This shortens the bytewise tail a little, but the main reason is coverage: an ordinary x86 test run then exercises the word code, which otherwise only rarer machines would run. Where no wide type exists, `WideChunk` is simply another name for `WordChunk`, and the second loop finds nothing to do.

Byte order has to be settled explicitly. Counting trailing zeros finds the first byte only if that byte sits in the low bits of the word, which holds on little-endian machines. I could swap bytes on the others, but they are probably not a target, and the plain loop is already correct there. The same condition keeps out compilers that don't define `__BYTE_ORDER__`, and those may lack `__builtin_ctzll` too. They go on compiling only the plain loop, as they do now without SSE2.

Whole-chunk stores need a check against the buffer sizes. A chunk is stored only when at least `kWidth` input bytes are left. The reading copy never gets ahead of its input, and the writing copy advances by at most two bytes per input byte, so each store stays within the room that the comments promise. The allocations still add a literal 16, which silently means the SSE2 width. I name it `kSlack`, use it in both constructors, and assert that the wide chunk is no wider. The allocated sizes stay the same.

The shift in the reading loop deserves attention. It runs only when a carriage return was found, so `kept` is less than `kWidth`, and the largest shift counts are 56 for the word and 60 for NEON. Both are valid for a 64-bit value. If the limit were applied to a chunk without a carriage return, the count would reach 64 for both types, which is undefined, so the condition on `crs` has to stay.

Nothing changes for callers. `CopyWithoutCarriageReturns` and `AddCarriageReturns` keep their signatures, and the public classes are untouched. The comments that speak of 16 extra bytes change to the named constant, and the opening comment of the file gains a sentence about the chunks.

Tests should go through `LineReader` and `OutStream`, since the helpers are local to this file. I would compare the results with a simple bytewise model for inputs of every length from 0 to about 40, with a carriage return, a line feed or a CR LF pair at each position. The inputs should also contain 0x0B right after a line feed, and bytes such as 0x8A and 0x8D, which differ from the two wanted bytes only in the top bit. A `MemorySource` with small chunks varies where each copy begins and ends. The same cases should run on an AArch64 build as well, because the NEON type is the one part that an x86 run cannot check.

@@ -3,7 +3,8 @@
  * A LineReader reads a raw block, copies it without carriage returns behind the unfinished rest of
  * its buffer, and cuts lines at the line feed offsets recorded during that copy. An OutStream
  * gathers bytes in a block and translates them when it drains to its sink, keeping the first
- * failure.
+ * failure. Both copies move chunks of sixteen and eight bytes where the machine and the compiler
+ * allow it, and single bytes otherwise.
  */
 #include "frame/text_stream.h"
 
@@ -14,6 +15,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#endif
+
+// Copying in chunks takes the first byte of a word from its low bits and counts zero bits with a compiler
+// builtin; a build without either copies byte by byte.
+#if defined(__SSE2__) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define FRAME_COPY_CHUNKS 1
 #endif
 
 namespace frame {
@@ -22,32 +31,109 @@
 
 constexpr std::size_t kReadBlock = 128 * 1024;
 constexpr char kEndOfFile = 0x1A;
+// The room that a copy's target has beyond its longest result; no chunk is wider.
+constexpr std::size_t kSlack = 16;
+
+#if defined(FRAME_COPY_CHUNKS)
+// A chunk type loads kWidth bytes, stores them unchanged and finds a byte among them. The mask from Find has
+// exactly one bit set for each byte that equals the wanted one; shifted right by kShift, the number of that
+// bit is the byte's offset in the chunk.
+
+// Eight bytes in an integer, for any machine.
+struct WordChunk {
+  static constexpr std::size_t kWidth = 8;
+  static constexpr unsigned kShift = 3;
+
+  explicit WordChunk(const char* from) { std::memcpy(&bytes, from, kWidth); }
+  void Store(char* to) const { std::memcpy(to, &bytes, kWidth); }
+  std::uint64_t Find(char wanted) const {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7F;
+    // `other` has a zero byte at each match. Adding 0x7F to the low seven bits sets the top bit unless they
+    // are all zero, and never carries into the next byte, so no byte after a match is taken for one.
+    std::uint64_t other = bytes ^ (kOnes * static_cast<unsigned char>(wanted));
+    return ~(((other & kLow) + kLow) | other | kLow);
+  }
+
+  std::uint64_t bytes;
+};
+
+#if defined(__SSE2__)
+struct WideChunk {
+  static constexpr std::size_t kWidth = 16;
+  static constexpr unsigned kShift = 0;
+
+  explicit WideChunk(const char* from) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+  void Store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+  std::uint64_t Find(char wanted) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted))));
+  }
+
+  __m128i bytes;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct WideChunk {
+  static constexpr std::size_t kWidth = 16;
+  static constexpr unsigned kShift = 2;
+
+  explicit WideChunk(const char* from) : bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from))) {}
+  void Store(char* to) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes); }
+  std::uint64_t Find(char wanted) const {
+    uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+    // The narrowing shift leaves four equal bits for each byte, in order; one of the four is kept.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888;
+  }
+
+  uint8x16_t bytes;
+};
+#else
+using WideChunk = WordChunk;
+#endif
+
+static_assert(WideChunk::kWidth <= kSlack, "a chunk must fit in the slack of the buffers");
+
+// The offset of the first match in a mask from Chunk::Find that is not 0.
+template <typename Chunk>
+std::size_t FirstOffset(std::uint64_t mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) >> Chunk::kShift;
+}
+#endif
+
+#if defined(FRAME_COPY_CHUNKS)
+// The part of CopyWithoutCarriageReturns that goes by whole chunks: moves `from` and `to` on until less than a
+// chunk is left. A chunk with a carriage return is stored whole, and `to` moves only past the bytes before it.
+template <typename Chunk>
+void CopyChunksWithoutCarriageReturns(const char*& from, const char* end, char*& to, const char* base,
+                                      std::uint32_t* feeds, std::size_t& feed_count) {
+  while (static_cast<std::size_t>(end - from) >= Chunk::kWidth) {
+    Chunk chunk(from);
+    std::uint64_t crs = chunk.Find('\r');
+    std::uint64_t lfs = chunk.Find('\n');
+    chunk.Store(to);
+    std::size_t kept = crs == 0 ? Chunk::kWidth : FirstOffset<Chunk>(crs);
+    // A line feed after the carriage return is not kept in this round, so it must not be recorded.
+    // For "ab\r\n", kept is 2, only matches at offsets 0 and 1 stay, and the next round starts at the
+    // line feed.
+    if (crs != 0) lfs &= (std::uint64_t{1} << (kept << Chunk::kShift)) - 1;
+    for (auto at = static_cast<std::uint32_t>(to - base); lfs != 0; lfs &= lfs - 1) {
+      feeds[feed_count++] = at + static_cast<std::uint32_t>(FirstOffset<Chunk>(lfs));
+    }
+    to += kept;
+    from += crs == 0 ? Chunk::kWidth : kept + 1;
+  }
+}
+#endif
 
 // Copies [from, end) to `to` without its carriage returns and returns the end of the copy; appends to `feeds`
-// the offset from `base` of every line feed in the copy. `to` has room for the bytes and 16 more, and does not
+// the offset from `base` of every line feed in the copy. `to` has room for the bytes and kSlack more, and does not
 // overlap them.
 char* CopyWithoutCarriageReturns(const char* from, const char* end, char* to, const char* base,
                                  std::uint32_t* feeds, std::size_t& feed_count) {
-#if defined(__SSE2__)
-  // Sixteen bytes at a time; a chunk with a carriage return is stored whole, and `to` moves only past the
-  // bytes before it.
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  while (end - from >= 16) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr)));
-    unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chunk);
-    std::size_t kept = crs == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(crs));
-    // A line feed after the carriage return is not kept in this round, so it must not be recorded.
-    // For "ab\r\n", kept is 2, the mask 3 drops bit 3, and the next round starts at the line feed.
-    if (kept < 16) lfs &= (1u << kept) - 1;
-    for (auto at = static_cast<std::uint32_t>(to - base); lfs != 0; lfs &= lfs - 1) {
-      feeds[feed_count++] = at + static_cast<std::uint32_t>(__builtin_ctz(lfs));
-    }
-    to += kept;
-    from += crs == 0 ? 16 : kept + 1;
-  }
+#if defined(FRAME_COPY_CHUNKS)
+  // The words take up what the wide chunks leave, so every machine runs them.
+  CopyChunksWithoutCarriageReturns<WideChunk>(from, end, to, base, feeds, feed_count);
+  CopyChunksWithoutCarriageReturns<WordChunk>(from, end, to, base, feeds, feed_count);
 #endif
   for (; from < end; ++from) {
     if (*from == '\r') continue;
@@ -57,21 +143,21 @@
   return to;
 }
 
-// Copies [from, end) to `to` with every line feed written as CR LF; returns the end of the copy. `to` has room
-// for twice the bytes and 16 more.
-char* AddCarriageReturns(const char* from, const char* end, char* to) {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  while (end - from >= 16) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chunk);
-    if (mask == 0) {
-      to += 16;
-      from += 16;
+#if defined(FRAME_COPY_CHUNKS)
+// The part of AddCarriageReturns that goes by whole chunks: moves `from` and `to` on until less than a chunk
+// is left.
+template <typename Chunk>
+void AddCarriageReturnsToChunks(const char*& from, const char* end, char*& to) {
+  while (static_cast<std::size_t>(end - from) >= Chunk::kWidth) {
+    Chunk chunk(from);
+    std::uint64_t lfs = chunk.Find('\n');
+    chunk.Store(to);
+    if (lfs == 0) {
+      to += Chunk::kWidth;
+      from += Chunk::kWidth;
       continue;
     }
-    std::size_t before = static_cast<std::size_t>(__builtin_ctz(mask));
+    std::size_t before = FirstOffset<Chunk>(lfs);
     to += before;
     *to++ = '\r';
     *to++ = '\n';
@@ -79,6 +165,15 @@
     // reading resumes at offset 4.
     from += before + 1;
   }
+}
+#endif
+
+// Copies [from, end) to `to` with every line feed written as CR LF; returns the end of the copy. `to` has room
+// for twice the bytes and kSlack more.
+char* AddCarriageReturns(const char* from, const char* end, char* to) {
+#if defined(FRAME_COPY_CHUNKS)
+  AddCarriageReturnsToChunks<WideChunk>(from, end, to);
+  AddCarriageReturnsToChunks<WordChunk>(from, end, to);
 #endif
   for (; from < end; ++from) {
     if (*from == '\n') *to++ = '\r';
@@ -105,7 +200,7 @@
 LineReader::LineReader(ByteSource& source)
     : source_(source),
       raw_(new char[kReadBlock]),
-      buffer_(new char[kMaxPiece + kReadBlock + 16]),
+      buffer_(new char[kMaxPiece + kReadBlock + kSlack]),
       feeds_(new std::uint32_t[kReadBlock]) {}
 
 // Yields a line with its line feed, a piece of kMaxPiece bytes when no line feed comes sooner, or
@@ -175,7 +270,7 @@
 }
 
 OutStream::OutStream(ByteSink& sink, bool immediate)
-    : sink_(sink), immediate_(immediate), gathered_(new char[kBlock]), translated_(new char[2 * kBlock + 16]) {}
+    : sink_(sink), immediate_(immediate), gathered_(new char[kBlock]), translated_(new char[2 * kBlock + kSlack]) {}
 
 void OutStream::WriteNumber(std::int64_t number) {
   AppendNumber(number);
